The nine attributes of the PanelRemoteCtrl record are spelled out twice: GetXmlDoc lists them to write them, and SetXmlDoc lists them again to require them. The element name is also written out twice. If an attribute is renamed or added on one side only, the host produces documents that it refuses to read back, and nothing but a comment guards against that. Please state the element name, the attribute names, their order and the fields they belong to in one place that serves both directions. The XML text, the acceptance rules and the untouched record on failure must stay as they are.

GetXmlDoc and SetXmlDoc are two halves of one format, but each half carries its own copy of it. GetXmlDoc makes nine SetAttrib calls with wide literals such as L"DevID", while SetXmlDoc has a single condition that chains nine GetText and GetNumber calls with the same names as narrow literals. The element name has the same problem: RECORD_ELEMENT exists as a constant, yet GetXmlDoc passes its own L"PanelRemoteCtrl" to AddElem.

The cause is that the two sides need different things from the same list. The writer wants wide names and text values, so it converts m_nKeyNumber and m_nLayer with QORIntToStr. The reader wants UTF-8 names and references it can assign to. The compiler cannot notice when the lists drift apart, because a misspelt literal is as valid as a correct one. The consequence would be unpleasant: the reader demands every attribute, so one mismatch makes SetXmlDoc return false for every document that GetXmlDoc produces. The program archives this text and also exchanges it with devices, so both uses would fail together.

I want one function that knows the pairs of attribute name and member, and that hands each pair to whatever is passed in. VisitAttributes takes the record as a template parameter, so GetXmlDoc can pass a const record and SetXmlDoc can pass its mutable temporary. The two directions then become two small function objects, SAttributeWriter and SAttributeReader. Each has one overload for CString and one for int, so the member's type selects between text and number, and the list itself need not say which is which.

The more obvious alternative is a constexpr table of names with pointers to members. The members have two types, so the table would need either a variant or two separate tables. Two tables would lose the order, because KeyNumber sits between KeyName and HelpParameter, and a variant needs a dispatch step in both loops. A chain of calls in a template expresses the same list more directly and keeps the types checked at compile time. Another option is to name only the literals as shared constants, but that still leaves two sequences of nine calls to keep in step.

The names have to exist in one encoding. I keep them narrow, because CXmlElement takes string_view and RECORD_ELEMENT is already narrow, and I let the writer convert with FromUtf8. Storing both spellings side by side would avoid the conversion, but it would bring back the duplication that I am removing. The cost is a temporary CString for the element name and for each attribute name whenever a document is written. That is a small price for a record of nine attributes. The temporary converts to const wchar_t* and lives until the end of the full expression, so the pointer is valid throughout the AddElem or SetAttrib call.

Order matters for the written text, and the chain preserves it. The && operator evaluates from left to right, so the writer still emits DevID first and Layer last, with HelpParameter before KeyValue. The chain also stops at the first false, which is what the reader needs and what the present condition does with ||. For the writer, stopping early could in principle drop attributes, whereas today the result of SetAttrib is ignored. SetAttrib answers false only when there is no element or the name is empty. AddElem has just been called with a non-empty name and the nine names are literals, so neither case can arise, and GetXmlDoc can go on ignoring the result.

Take a record with m_strDevID "3", m_nKeyNumber 5, m_nLayer 2 and the remaining texts empty. The present lines set DevID to "3", DevName, ClipName, GroupName and KeyName to empty values, KeyNumber to "5", HelpParameter and KeyValue to empty values, and Layer to "2". Under the new lines the same nine values are set in the same sequence, because the int overload sends 5 and 2 through QORIntToStr before it calls the text overload. The document is therefore the same text.

For the reading side, take that document without its Layer attribute. Today the first eight reads succeed, GetNumber("Layer", ...) answers false and SetXmlDoc returns false before it reaches *this = read. With the shared list, the ninth visit makes the same GetNumber call, VisitAttributes answers false and the function returns at the same point. A KeyNumber of "abc" fails likewise at the sixth visit. In both cases only the temporary has been partly filled, so the caller's record keeps its old values. Parse is still tried first, so a document with another element name is refused before any attribute is looked at.

Two comments need to follow the code. The opening comment promises that both functions use the same nine attributes, and it can now say that they share one list. The comment above SetXmlDoc names KeyNumber and Layer as the decimal fields, which is again a small copy of the format, so I word it in terms of the listed attributes and their numbers. I also include string_view directly, since the new helpers rely on it as RECORD_ELEMENT already does.

A test should pin the format from outside and not only by a round trip, because a misspelt name in a shared list would survive a round trip unnoticed. It should compare GetXmlDoc's text for a fully populated record with a literal string, including the attribute order. It should then read that literal back and check all nine members, using a different value for each so that swapped members show up. Finally, it should remove each attribute in turn and check that SetXmlDoc answers false and leaves a populated record unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns remote-control records to and from one-element XML documents and keeps the host's
- * registered array of network play-control devices for lookup by ID. GetXmlDoc writes the same
- * nine attributes that SetXmlDoc requires.
+ * registered array of network play-control devices for lookup by ID. GetXmlDoc and SetXmlDoc share
+ * one list of the record's nine attributes.
  */
 #include "host/HostRender.h"
 #include "host/Markup.h"
@@ -10,6 +10,7 @@
 #include "host/RemoteControlRecord.h"
 
 #include <string>
+#include <string_view>
 
 #include "DeviceList.h"
 #include "HostSetup.h"
@@ -22,6 +23,39 @@
 
 constexpr std::string_view RECORD_ELEMENT = "PanelRemoteCtrl";
 
+// Calls visit(name, member) for the record's attributes, in the order in which they are written,
+// until a call answers false. Answers whether every call answered true.
+template <class RECORD, class VISITOR>
+bool VisitAttributes(RECORD& record, const VISITOR& visit) {
+    return visit("DevID", record.m_strDevID) &&
+           visit("DevName", record.m_strDevName) &&
+           visit("ClipName", record.m_strClipName) &&
+           visit("GroupName", record.m_strGroupName) &&
+           visit("KeyName", record.m_strKeyName) &&
+           visit("KeyNumber", record.m_nKeyNumber) &&
+           visit("HelpParameter", record.m_strHelpParameter) &&
+           visit("KeyValue", record.m_strKeyValue) &&
+           visit("Layer", record.m_nLayer);
+}
+
+// Sets attributes on the markup's last element, numbers in decimal.
+struct SAttributeWriter {
+    CMarkup& m_markup;
+
+    bool operator()(std::string_view name, const CString& strValue) const {
+        return m_markup.SetAttrib(FromUtf8(name), strValue);
+    }
+    bool operator()(std::string_view name, int nValue) const { return (*this)(name, QORIntToStr(nValue)); }
+};
+
+// Reads attributes of a parsed element; false for one that is missing or, for an int, not a decimal number.
+struct SAttributeReader {
+    const CXmlElement& m_element;
+
+    bool operator()(std::string_view name, CString& strValue) const { return m_element.GetText(name, strValue); }
+    bool operator()(std::string_view name, int& nValue) const { return m_element.GetNumber(name, nValue); }
+};
+
 } // namespace
 
 CQORPanelRemoteCtrlData::CQORPanelRemoteCtrlData() = default;
@@ -29,30 +63,18 @@
 
 CString CQORPanelRemoteCtrlData::GetXmlDoc() const {
     CMarkup markup;
-    markup.AddElem(L"PanelRemoteCtrl");
-    markup.SetAttrib(L"DevID", m_strDevID);
-    markup.SetAttrib(L"DevName", m_strDevName);
-    markup.SetAttrib(L"ClipName", m_strClipName);
-    markup.SetAttrib(L"GroupName", m_strGroupName);
-    markup.SetAttrib(L"KeyName", m_strKeyName);
-    markup.SetAttrib(L"KeyNumber", QORIntToStr(m_nKeyNumber));
-    markup.SetAttrib(L"HelpParameter", m_strHelpParameter);
-    markup.SetAttrib(L"KeyValue", m_strKeyValue);
-    markup.SetAttrib(L"Layer", QORIntToStr(m_nLayer));
+    markup.AddElem(FromUtf8(RECORD_ELEMENT));
+    VisitAttributes(*this, SAttributeWriter{markup});
     return markup.GetDoc();
 }
 
-// Reads into a temporary and assigns only when the element parses and all nine attributes are
-// present, with KeyNumber and Layer as decimal ints; on any failure the record is left unchanged.
+// Reads into a temporary and assigns only when the element parses and every listed attribute is
+// present, with the numbers as decimal ints; on any failure the record is left unchanged.
 bool CQORPanelRemoteCtrlData::SetXmlDoc(const CString& strXml) {
     CXmlElement element;
     CQORPanelRemoteCtrlData read;
     if (!element.Parse(ToUtf8(strXml, strXml.GetLength()), RECORD_ELEMENT) ||
-        !element.GetText("DevID", read.m_strDevID) || !element.GetText("DevName", read.m_strDevName) ||
-        !element.GetText("ClipName", read.m_strClipName) || !element.GetText("GroupName", read.m_strGroupName) ||
-        !element.GetText("KeyName", read.m_strKeyName) || !element.GetNumber("KeyNumber", read.m_nKeyNumber) ||
-        !element.GetText("HelpParameter", read.m_strHelpParameter) ||
-        !element.GetText("KeyValue", read.m_strKeyValue) || !element.GetNumber("Layer", read.m_nLayer)) {
+        !VisitAttributes(read, SAttributeReader{element})) {
         return false;
     }
     *this = read;
